Input cut into pieces can only build a deck with one slide part, listed twice. Two slides that differ in layout, master or background, or a damaged slide next to a sound one, are therefore reached only from real ZIP input. Let a cut input go on after the diagram drawing with a second slide, its relationships, its layout and its master, each optional. A second slide should take the place of the repeated one under rId3, and a second master should be available to the presentation as rId6. Inputs of up to eight pieces must build the same package as today.

The cut road exists so that mutations land in XML and not in compressed bytes. Today `kCutParts` names eight parts, from `ppt/presentation.xml` to `ppt/diagrams/drawing1.xml`, and exactly one of them is a slide, `ppt/slides/slide1.xml`. The relationships of the presentation are a fixed string in which rId2 and rId3 both lead to that slide, once by a relative target and once by an absolute one. Whatever the fuzzer writes into the pieces, both entries read the same bytes.

That repeat is useful, because it makes two slides share a layout. It also means that the second slide can never disagree with the first. If the slide piece is malformed, both listings are malformed. If it carries a background of its own, both carry it. There is one layout and one master as well, so every slide that has layers shows the same ones.

The reader has state for which this matters. `TPPTXDocument` gives a slide's master and layout layers again while the next slide's layers have the same markup, and it keeps some layers per layout for later slides. The cases where such reuse could go wrong are those in which a slide differs from the one before it. A ZIP seed can hold them, but mutating a ZIP mostly damages its container, which is the very reason for cutting input into pieces.

So I want more pieces: a second slide, its relationships, a second layout and a second master. I put them at the end of `kCutParts` and not beside their first counterparts. The position of a piece decides which part it becomes, so inserting `slide2.xml` after `slide1.xml` would turn the layout piece of every saved input into something else. At the end, an input that stops at the drawing keeps its meaning.

The next question is how the presentation reaches the new slide. One way is a new id, say rId7, with rId3 left as the repeat. Then an existing input that gains a ninth piece would still ignore it until another mutation also wrote the new id into the presentation piece. I prefer to let rId3 lead to the second slide when there is one. An input whose presentation already lists rId3 then needs only the extra piece, and a presentation that wants the first slide twice can still name rId2 twice.

The master is different. The first master keeps rId1, and no spare entry could be redirected, so a second master gets rId6, present only when its piece is. The reader probably loads masters from the list in the presentation, so a seed that wants the second master should name rId6 there. If it does not, the second layout points at a master that the presentation never lists, which is an odd but legitimate input for a fuzzer.

Whether a part is given has to be decided in the same way as the package comment describes it, where an empty piece leaves its part out. `HasCutPart` finds the name in `kCutParts` and asks whether the piece at that index is non-empty. It also checks the index against `parts.size()`, because I do not want to depend on whether `CutFuzzParts` pads a short input to the full count. Looking the part up by name avoids index constants that someone would have to keep in step with the array.

Take an input of nine pieces whose presentation lists rId2 and rId3, whose second piece is a well-formed slide and whose ninth is the truncated `<p:sld`. Under the present lines the count passed to `CutFuzzParts` is 8, no part is called `slide2.xml`, and rId3 targets `/ppt/slides/slide1.xml`, so the deck is the sound slide twice. Under the new lines the count is 12, the ninth piece becomes `ppt/slides/slide2.xml`, and rId3 targets `/ppt/slides/slide2.xml`. The deck is then a sound slide followed by a damaged one.

Now take an input of eight pieces, or of nine with the ninth empty. `HasCutPart` answers false for the second slide, layout and master. The rId3 entry targets `/ppt/slides/slide1.xml` as before, no rId6 is written, and neither a second layout nor a second master gets a relationships part. The helper functions produce the same text as the literals they replace, in the same attribute and entry order, so the package entries are the same. I keep the absolute form of the rId3 target in both cases, so resolution from the package root stays exercised.

The pieces can also come without each other. A second layout without a second master has its rId1 lead to `slideMaster1.xml`, which gives two layouts under one master, a case worth having by itself. A second master without a second layout names `slideLayout1.xml`, so its relationships do not dangle. A second slide whose relationships piece names `slideLayout1.xml` shares the first slide's layout, so that sharing remains reachable with two different slides. Relationships for a second slide that is not there are simply an orphan part.

The relationship strings now depend on conditions, and the layout and master strings are needed twice with one target changed. Copying the literals would leave two nearly equal blocks to keep in step. `Relationship` writes one entry, and `LayoutRelations` and `MasterRelations` build a whole part around the target that varies. They return `std::string`, which needs its header, and `AddText` takes a `std::string_view`, so the temporary lives until the call has ended.

The second layout and master have the same picture and theme targets as the first. I considered a second theme or a second metafile and decided against both, since they would add pieces without making the slides differ in a new way. The relationships of the two layouts and masters stay fixed text for the same reason that they are fixed today: the interesting mutations are in the shape trees.

One thing remains to be checked, which is how `CutFuzzParts` treats input with more separators than the count. It probably leaves the surplus in the last piece or drops it. In either case a saved input with more than eight pieces can now build a different package, because its surplus becomes a second slide. That is acceptable for a fuzz corpus and is the intended reading of such input from now on. I limit the promise of an unchanged package to inputs of eight pieces or fewer.

A test of this should pin down the package, not the reader. An eight-piece input should give a presentation relationships part with five entries and rId3 on the first slide. A twelve-piece input should give six entries, rId3 on the second slide, and a second layout whose rId1 leads to the second master. Dropping only the twelfth piece should move that rId1 back to the first master. Useful seeds are two slides with different layouts, one slide with its own background, and a broken second slide. The opening comment has to say all this too, because it is where a seed author learns the order of the pieces.

@@ -4,15 +4,20 @@
 // lines and the notice of the whole markup, and the walk input written straight (each slide's part
 // read as it is walked) the lines of the markup parsed. Input that starts like a ZIP package is
 // read as one; any other input is cut at "\n--\n" into the presentation, the first slide and its
-// relationships, the layout, the master, the theme, the table styles and a diagram drawing of a
-// fixed package (an empty piece leaves its part out), so that the mutations reach the XML readers
-// instead of the inflater. The package lists the one slide twice, so shared layouts are reached.
+// relationships, the layout, the master, the theme, the table styles, a diagram drawing, and a
+// second slide with its relationships, its layout and its master, of a fixed package (an empty
+// piece leaves its part out), so that the mutations reach the XML readers instead of the inflater.
+// Without a second slide the package lists the first one twice, so shared layouts are reached;
+// with one, slides that differ are: in their layout or master, in a background, or one of them
+// damaged. The presentation's rId3 is the second slide, or else the first one's repeat; its rId6
+// is the second master, when there is one.
 // The master and layout layers' walk must count what their markup counts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -38,15 +43,51 @@
                                          u"ppt/slideMasters/slideMaster1.xml",
                                          u"ppt/theme/theme1.xml",
                                          u"ppt/tableStyles.xml",
-                                         u"ppt/diagrams/drawing1.xml"};
+                                         u"ppt/diagrams/drawing1.xml",
+                                         // Last, so that an input without them is cut as if
+                                         // they were not listed.
+                                         u"ppt/slides/slide2.xml",
+                                         u"ppt/slides/_rels/slide2.xml.rels",
+                                         u"ppt/slideLayouts/slideLayout2.xml",
+                                         u"ppt/slideMasters/slideMaster2.xml"};
 constexpr size_t kCutPartCount = sizeof(kCutParts) / sizeof(kCutParts[0]);
 
 void AddText(TZipWriter& zip, const char16_t* name, std::string_view text) {
   zip.Add(name, FuzzBytes(text), TZipCompression::Stored);
 }
 
+// Whether the input gives the cut part `name`: its piece is there and not empty.
+bool HasCutPart(const std::vector<std::string_view>& parts, std::u16string_view name) {
+  for (size_t i = 0; i < kCutPartCount && i < parts.size(); ++i)
+    if (name == kCutParts[i]) return !parts[i].empty();
+  return false;
+}
+
+std::string Relationship(std::string_view id, std::string_view type, std::string_view target) {
+  std::string entry = "<Relationship Id=\"";
+  entry.append(id).append("\" Type=\"t/").append(type);
+  entry.append("\" Target=\"").append(target).append("\"/>");
+  return entry;
+}
+
+// The relationships part of a layout of the master at `master`.
+std::string LayoutRelations(std::string_view master) {
+  return "<Relationships>" + Relationship("rId1", "slideMaster", master) +
+         Relationship("rId2", "image", "../media/image1.emf") + "</Relationships>";
+}
+
+// The relationships part of a master with the layout at `layout`.
+std::string MasterRelations(std::string_view layout) {
+  return "<Relationships>" + Relationship("rId1", "slideLayout", layout) +
+         Relationship("rId2", "theme", "../theme/theme1.xml") +
+         Relationship("rId3", "image", "../media/image1.png") + "</Relationships>";
+}
+
 std::vector<uint8_t> PackageFromParts(std::string_view input) {
   const std::vector<std::string_view> parts = CutFuzzParts(input, kCutPartCount);
+  const bool secondSlide = HasCutPart(parts, u"ppt/slides/slide2.xml");
+  const bool secondLayout = HasCutPart(parts, u"ppt/slideLayouts/slideLayout2.xml");
+  const bool secondMaster = HasCutPart(parts, u"ppt/slideMasters/slideMaster2.xml");
   auto zip = TZipWriter::ToMemory();
   AddText(
       *zip, u"[Content_Types].xml",
@@ -57,24 +98,32 @@
       *zip, u"_rels/.rels",
       "<Relationships><Relationship Id=\"rId1\" Type=\"t/officeDocument\" Target=\"ppt/presentation.xml\"/>"
       "</Relationships>");
-  AddText(
-      *zip, u"ppt/_rels/presentation.xml.rels",
-      "<Relationships>"
-      "<Relationship Id=\"rId1\" Type=\"t/slideMaster\" Target=\"slideMasters/slideMaster1.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"t/slide\" Target=\"slides/slide1.xml\"/>"
-      "<Relationship Id=\"rId3\" Type=\"t/slide\" Target=\"/ppt/slides/slide1.xml\"/>"
-      "<Relationship Id=\"rId4\" Type=\"t/theme\" Target=\"theme/theme1.xml\"/>"
-      "<Relationship Id=\"rId5\" Type=\"t/tableStyles\" Target=\"tableStyles.xml\"/>"
-      "</Relationships>");
-  AddText(
-      *zip, u"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
-      "<Relationships><Relationship Id=\"rId1\" Type=\"t/slideMaster\" Target=\"../slideMasters/slideMaster1.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"t/image\" Target=\"../media/image1.emf\"/></Relationships>");
-  AddText(
-      *zip, u"ppt/slideMasters/_rels/slideMaster1.xml.rels",
-      "<Relationships><Relationship Id=\"rId1\" Type=\"t/slideLayout\" Target=\"../slideLayouts/slideLayout1.xml\"/>"
-      "<Relationship Id=\"rId2\" Type=\"t/theme\" Target=\"../theme/theme1.xml\"/>"
-      "<Relationship Id=\"rId3\" Type=\"t/image\" Target=\"../media/image1.png\"/></Relationships>");
+  // A second slide takes the place of the first one's repeat, so that a presentation that lists
+  // both ids shows it without a change of its own.
+  AddText(*zip, u"ppt/_rels/presentation.xml.rels",
+          "<Relationships>" +
+              Relationship("rId1", "slideMaster", "slideMasters/slideMaster1.xml") +
+              Relationship("rId2", "slide", "slides/slide1.xml") +
+              Relationship("rId3", "slide",
+                           secondSlide ? "/ppt/slides/slide2.xml" : "/ppt/slides/slide1.xml") +
+              Relationship("rId4", "theme", "theme/theme1.xml") +
+              Relationship("rId5", "tableStyles", "tableStyles.xml") +
+              (secondMaster ? Relationship("rId6", "slideMaster", "slideMasters/slideMaster2.xml")
+                            : std::string()) +
+              "</Relationships>");
+  AddText(*zip, u"ppt/slideLayouts/_rels/slideLayout1.xml.rels",
+          LayoutRelations("../slideMasters/slideMaster1.xml"));
+  AddText(*zip, u"ppt/slideMasters/_rels/slideMaster1.xml.rels",
+          MasterRelations("../slideLayouts/slideLayout1.xml"));
+  // A second layout or master given without the other goes with the first one's.
+  if (secondLayout)
+    AddText(*zip, u"ppt/slideLayouts/_rels/slideLayout2.xml.rels",
+            LayoutRelations(secondMaster ? "../slideMasters/slideMaster2.xml"
+                                         : "../slideMasters/slideMaster1.xml"));
+  if (secondMaster)
+    AddText(*zip, u"ppt/slideMasters/_rels/slideMaster2.xml.rels",
+            MasterRelations(secondLayout ? "../slideLayouts/slideLayout2.xml"
+                                         : "../slideLayouts/slideLayout1.xml"));
   AddText(*zip, u"ppt/media/image1.png", "\x89PNG\r\n\x1a\n");
   AddText(*zip, u"ppt/media/image1.emf",
           std::string_view("\x01\x00\x00\x00 not quite a metafile", 26));
